The benchmarks that read correlation files never look at what was read. The file layer refuses files over 100 MiB unread, so if BREVANTO_BENCH_MAPPING_ROWS is raised far enough, csv_read times a refusal and reports a flattering ratio over the baseline. A reading benchmark, file layer or baseline, should show an error when rows are missing, and a refused file should show the reader's reason. No ratio should be given for such a pair. An exception thrown while the file layer writes should likewise become that benchmark's error, and the remaining benchmarks should still run.

The read entries in kPairs pass the result of mapping::readCorrelationFile straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nothing inspects the ReadResult. This matters because readCorrelationFile never throws for bad content: it reports problems in fileProblems, and a file with such problems must not be used. A refused read therefore looks to the benchmark like a very fast successful one.

This can happen with the option the header comment advertises. kMaxFileBytes is 100 * 1024 * 1024, or 104,857,600 bytes, and larger files are refused unread. The rows built here probably take a little over 110 bytes each in .csv, so BREVANTO_BENCH_MAPPING_ROWS=1000000 should give a file beyond that limit. Under the present lines csv_read then times little more than the size check, while readPlainCsv splits the whole file. The resulting over_plain is close to zero and means nothing.

The baselines have the same weakness. readPlainCsv returns a number that only goes to DoNotOptimize. readPlainXlsx leaves its parse loop with a break when expat rejects the input, and returns however many elements it had counted by then. A baseline that stops early makes the file layer look slower than it is, so I want to check both sides of a reading pair.

The count from readPlainXlsx cannot be checked as it stands, because its handler increments for every start tag, whatever the element. That total depends on how many cells and other elements the sheet has. If the handler counts only elements named row, a complete sheet of 200,000 rows gives 200,001 with the header, which is a number I can compare. The name comparison adds a little work per element to the baseline, but that should be small beside inflating and parsing the sheet, and no cell is kept either way.

For signalling a failure, I considered making every work function return a row count for timed to compare. The writing entries have no count worth returning, so they would just hand back the expected number, and that checks nothing. An exception fits better: the void (*)() signature in Pair stays, timed needs no change, and writeCorrelationFile already reports failure by throwing std::runtime_error. A read that falls short can then travel the same way as a write that fails.

So expectRows compares a count with the wanted one and throws a message such as "read 0 of 200001 rows". The wanted number differs by reader. readCorrelationFile returns data rows only, so readWithFileLayer expects data().rows.size(), whereas the baselines also see the header and expect one more. readWithFileLayer looks at fileProblems first and throws the first of them, since the reader's own reason says more than a count of zero. A row that carries a row-level problem still counts as read, because the reader has done the work for it.

The exception has to be caught before it leaves the registered function, otherwise it would probably end the whole program. guarded does that and passes the text to state.SkipWithError, which marks that one benchmark as failed and lets the runner go on. I wrap the whole body of each registered lambda rather than just the timed call, because the file layer's lambda may first have to write the file it reads, and that write can throw too. One visible consequence is that a failing writeCorrelationFile becomes an error line among the results instead of an uncaught exception.

The ratio must disappear as well. In the baseline lambda, reportRatio comes after timed, so a throwing baseline never reaches it. When only the file layer's half has failed, reportRatio still runs; timed probably records its mean only once its loop has finished, and reportRatio probably returns early when a mean is zero, but both need confirming. With a million rows, csv_read should then show the reader's refusal, while csv_read_plain compares 1,000,001 with 1,000,001 and keeps its time without a ratio.

At the default of 200,000 rows the outcome should be as before: readWithFileLayer compares 200,000 with 200,000, both baselines compare 200,001 with 200,001, and nothing throws. With zero rows the baselines expect just the header, so they pass with a count of 1. The result of readCorrelationFile is still destroyed inside the timed call, because it is a local of readWithFileLayer, so the measured span covers the same work plus an emptiness check and one comparison.

Two runs would confirm this. One with a small row count should show no errors and a ratio for every pair. One with enough rows to push bench.csv past kMaxFileBytes should show an error on csv_read and no over_plain on its baseline, with the xlsx benchmarks still running afterwards. The header comment should describe this behaviour, since it is where someone reads about the row count before changing it.

@@ -13,6 +13,10 @@
 // Each plain benchmark reports `over_plain` and `cpu_over_plain`: the mean wall and CPU time of
 // the file layer over the baseline's.
 // BREVANTO_BENCH_MAPPING_ROWS changes the number of rows.
+//
+// A reading benchmark that does not get every row shows an error instead of a time, and its pair
+// no ratio: the file layer refuses files beyond mapping::kMaxFileBytes, and refusing is quick.
+// An exception of the file layer's writer is shown as the error of its benchmark too.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <expat.h>
@@ -121,9 +127,11 @@
     if (!archive) return 0;
     zip_file_t* sheet = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
     XML_Parser parser = XML_ParserCreate(nullptr);
-    std::size_t elements = 0;
+    std::size_t elements = 0;   // the <row> ones only, the header's included
     XML_SetUserData(parser, &elements);
-    XML_SetElementHandler(parser, [](void* n, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(n); },
+    XML_SetElementHandler(parser, [](void* n, const XML_Char* name, const XML_Char**) {
+                              if (std::string_view(name) == "row") ++*static_cast<std::size_t*>(n);
+                          },
                           [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
     for (zip_int64_t got = 1; sheet && got > 0;) {
@@ -169,6 +177,29 @@
                 ours.cpu / plain.cpu);
 }
 
+// Throws unless a reader got all the rows it should have.
+void expectRows(std::size_t got, std::size_t wanted) {
+    if (got != wanted) throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(wanted) + " rows");
+}
+
+// Reads `name` with the file layer; throws its first problem when it refuses the file.
+void readWithFileLayer(const char* name) {
+    const mapping::ReadResult result = mapping::readCorrelationFile(data().file(name));
+    if (!result.fileProblems.empty()) throw std::runtime_error("file refused: " + result.fileProblems.front());
+    expectRows(result.rows.size(), data().rows.size());
+}
+
+// Runs `body`; an exception becomes the error of this benchmark and the others still run.
+template <class Body>
+void guarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The plain readers count the header as a row, the file layer does not.
 struct Pair {
     const char* key;
     const char* reads;   // the file the pair reads, written first ("" for writing pairs)
@@ -179,24 +210,28 @@
 const Pair kPairs[] = {
     {"csv_write", "", [] { mapping::writeCorrelationFile(data().file("bench.csv"), data().rows); },
      [] { writePlainCsv(data().file("plain.csv")); }},
-    {"csv_read", "bench.csv", [] { benchmark::DoNotOptimize(mapping::readCorrelationFile(data().file("bench.csv"))); },
-     [] { benchmark::DoNotOptimize(readPlainCsv(data().file("bench.csv"))); }},
+    {"csv_read", "bench.csv", [] { readWithFileLayer("bench.csv"); },
+     [] { expectRows(readPlainCsv(data().file("bench.csv")), data().rows.size() + 1); }},
     {"xlsx_write", "", [] { mapping::writeCorrelationFile(data().file("bench.xlsx"), data().rows); },
      [] { writePlainXlsx(data().file("plain.xlsx")); }},
-    {"xlsx_read", "bench.xlsx", [] { benchmark::DoNotOptimize(mapping::readCorrelationFile(data().file("bench.xlsx"))); },
-     [] { benchmark::DoNotOptimize(readPlainXlsx(data().file("bench.xlsx"))); }},
+    {"xlsx_read", "bench.xlsx", [] { readWithFileLayer("bench.xlsx"); },
+     [] { expectRows(readPlainXlsx(data().file("bench.xlsx")), data().rows.size() + 1); }},
 };
 
 const bool registered = [] {
     for (const Pair& p : kPairs) {
         const std::string name = std::string("correlation_file/") + p.key;
         benchmark::RegisterBenchmark(name.c_str(), [&p](benchmark::State& s) {
-            if (*p.reads && !fs::exists(data().file(p.reads))) mapping::writeCorrelationFile(data().file(p.reads), data().rows);
-            timed(s, p.key, p.ours);
+            guarded(s, [&] {
+                if (*p.reads && !fs::exists(data().file(p.reads))) mapping::writeCorrelationFile(data().file(p.reads), data().rows);
+                timed(s, p.key, p.ours);
+            });
         })->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark((name + "_plain").c_str(), [&p](benchmark::State& s) {
-            timed(s, std::string(p.key) + "_plain", p.plain);
-            reportRatio(s, p.key);
+            guarded(s, [&] {
+                timed(s, std::string(p.key) + "_plain", p.plain);
+                reportRatio(s, p.key);
+            });
         })->Unit(benchmark::kMillisecond)->Iterations(3);
     }
     return true;
